The scenario editor tests should cover what the editor keeps, not only what it first writes. Today they drag one slider, in one direction, and they never save a scenario successfully, load one or delete an anomaly. A player who saves a custom scenario and opens it later relies on all of that. Please cover a scenario saved under a typed name, changed in the editor and then loaded back with its cost, pilots, map size, starfield and anomaly. Also cover deleting one of two anomalies, after which it can be added again. The existing checks must stay as strict as they are.

The scenario editor is a small document editor: the player sets values in panels, saves them under a name and expects them back later. The present tests open the window, drag the cost slider to its top, tick the starfield and add anomalies at their starting values. The save they exercise is the one with a blank name, which has to be refused. No test saves under a proper name and looks at the editor again after a load, so a value that is written but not read back would go unnoticed.

The options panel has the same gap in a smaller form. The first test drags only the cost knob, to `cost->right + 40`, and expects 100000. The pilots and map size sliders are not moved, and no knob is dragged to the low end. If the low end of a track stopped short of its minimum, the present checks would still pass.

The anomaly list is also only tested in one direction. The present lines open the picker, take its second strip and add it. The strips in the editor have a Delete button, but no test presses it. The mistake to expect there is an index slip that removes the neighbouring anomaly, and a list with a single entry cannot reveal that.

I want two new tests, and between them they need steps that are now written out inside the existing ones: opening the editor from the main menu, dragging a knob, clicking the starfield box and adding from the picker. Copying those sequences again would leave four versions of the opening steps alone. I therefore move them into helper functions in the anonymous namespace and let the existing tests call them too.

`OpenEditorFromMenu` returns the window, or null when none has opened. A gtest `ASSERT_` needs a function that returns void, so the assertion on the window stays in each test. The first test also keeps its check that the mode id is 13. That check now runs after `GetOpen` has been called instead of before it, which makes no difference because the pointer is not used until both assertions have passed.

`DragKnobPastEnd` does what the cost drag does today: it reads the knob's centre, moves there, presses, moves 40 pixels past the slider's edge and releases. The new part is the choice of edge, which I express as a small enum so that a call reads as `SliderEnd::Low` or `SliderEnd::Top`. For the cost slider at the top the target is still `slider->right + 40`, so the first test sends the same mouse events as before and still expects 100000.

Two values show the difference. With the present lines, the only drag ends right of the cost slider and gives 100000. With the new ones, a drag that ends at `slider->left - 40` has to give `GUI_EditorOptions::kMinCost`, which the options header sets to 2000. Pilots have to reach 1 at the low end and 1000 at the top, and the map size 1024 and 4096. I use the ends because a limit is an exact integer there, so the round trip does not depend on how an intermediate slider position is rounded.

`AddAnomalyFromPicker` takes the index and the expected keyword. The present code trusts that the second strip is the engine multiplier and only requires at least two strips. The helper requires `size() > index`, which for index 1 is the same bound, and also asserts the keyword before it clicks. That makes the first test slightly stricter. It also matters for the deletion test, where the position of a candidate changes as the scenario gains and loses anomalies. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing picker stops the test as it does now.

The order of steps is what gives the round-trip test its value. If it saved and loaded straight away, the window would already show the saved values, and a load that did nothing would pass. So after saving cost 100000, pilots 1, size 4096 and the starfield on, the test moves every one of these to its opposite and deletes the anomaly. It checks that the panel really shows 2000, 1000, 1024 and no stars, and that the file on disk still has the saved text. Only then does it load, and the first set of values must return.

For the save itself I go through the dialog. The proposed name comes up wholly selected, so typing `roundtrip` replaces it without a Backspace. The test asserts the field's text before it presses Save, because the path it reads afterwards depends on that name. After the save the dialog must be gone and no message may be open. A message there would mean a failure was told, and it would also get in the way of the clicks that follow.

For the load I call `GUI_ScenarioEditorWindow::LoadCustomScenario` with the path instead of choosing the file in the open dialog. It is the callback that this dialog runs, so the reading and the rebuilding of the window are the real ones, while the file list of the dialog is a separate matter. The call replaces the editor's window, so `window` and `options` are stale afterwards and the test fetches both again. I check the new window's contents and not the return value, since the contents are what the player sees.

The reloaded anomaly is compared by its description, copied before the save. The file holds the multiplier as `1.00`, and the engine multiplier is added at its start value, so the text should be the same on both sides. I copy the string because the strip that owns it is deleted in between. I leave the backdrop out of the round trip, because this test concerns the options and the anomaly.

The deletion test adds the engine multiplier first and the shield multiplier second, then deletes the first strip. What remains must carry the shield's description, so removing the wrong entry fails. With the shield still in the scenario, the picker lists the engine multiplier at index 0, where it stood at index 1 when neither was present. Adding it again from there must give two strips, with the shield still first. That shows the deletion reached the scenario the picker reads, and not just the strips on screen.

Timing needs a little care. The editor rebuilds its strips at the next draw after a deletion, because the click on the deleted strip is still being handled. Clicks already run a couple of frames, but I run two more before counting, as the picker step does today. The remaining risk is in the strips' layout: both tests click a Delete button on the first strip, which is probably inside the list's area, since one or two strips are few. A failure there would show up at once in the count of strips.

@@ -1,7 +1,8 @@
 // A custom scenario made with the mouse through the real window: the editor
 // from the main menu, a backdrop, the cost slider dragged to its top, the
 // stars box, an anomaly from the picker, Deploy; then one ship in the zone,
-// FIGHT, and the battle against the enemy the scenario was given.
+// FIGHT, and the battle against the enemy the scenario was given. Then what
+// the editor keeps: a saved scenario loaded back, and an anomaly deleted.
 #include "app/Game.h"
 #include "battle/GUI_BattleGUI.h"
 #include "editors/GUI_AnomalyEditor.h"
@@ -47,6 +48,59 @@
     return text;
 }
 
+// Opens the editor from the main menu. Gives null when no window opened; the test asserts that
+// itself, since a fatal assertion needs a function without a result.
+GUI_ScenarioEditorWindow* OpenEditorFromMenu()
+{
+    SettleScreens();
+    ClickCentre(GUI_MainMenu::GetInstance().GetScenarioEditorButton());
+    SettleScreens();
+    return GUI_ScenarioEditorWindow::GetOpen();
+}
+
+enum class SliderEnd { Low, Top };
+
+// Presses the knob where it is drawn, moves it 40 pixels past that edge of the slider and lets it
+// go there.
+void DragKnobPastEnd(const GUI_OptionsSlider* slider, SliderEnd end)
+{
+    const int kx = static_cast<int>(slider->GetKnobX()), ky = static_cast<int>(slider->GetKnobY());
+    const int x = end == SliderEnd::Top ? slider->right + 40 : slider->left - 40;
+    MoveMouse(kx, ky);
+    SetMouseButton(kx, ky, true);
+    MoveMouse(x, ky);
+    SetMouseButton(x, ky, false);
+}
+
+void ClickStarsBox(const GUI_EditorOptions* options)
+{
+    const GUI_CheckButton* stars = options->GetStarsBox();
+    ClickAt(stars->left + 37, stars->top + 21);
+}
+
+void ExpectOptions(const GUI_EditorOptions* options, int cost, int pilots, int size, bool stars, const char* when)
+{
+    EXPECT_EQ(options->GetCost(), cost) << when;
+    EXPECT_EQ(options->GetPilots(), pilots) << when;
+    EXPECT_EQ(options->GetSize(), size) << when;
+    EXPECT_EQ(options->HasStars(), stars) << when;
+}
+
+// Adds the picker's strip at the index, which must be the one for the keyword.
+void AddAnomalyFromPicker(GUI_ScenarioEditorWindow* window, size_t index, const std::string& keyword)
+{
+    ClickCentre(window->GetAnomalyEditor()->GetAddButton());
+    GUI_AnomalyPicker* picker = GUI_AnomalyPicker::GetOpen();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_GT(picker->GetStrips().size(), index);
+    GUI_AnomalyPickerStrip* strip = picker->GetStrips()[index];
+    ASSERT_EQ(strip->GetCandidate().keyword, keyword);
+    ClickCentre(strip->GetAddButton());
+    // Two frames run before the picker is checked as closed and the caller counts the strips.
+    RunGameFrames(2);
+    EXPECT_EQ(GUI_AnomalyPicker::GetOpen(), nullptr);
+}
+
 } // namespace
 
 TEST(GLScenarioEditor, ACustomScenarioMadeWithTheMouseIsDeployedAndFought)
@@ -57,12 +111,8 @@
     ASSERT_TRUE(play.Started());
     const std::string& user = play.UserDir();
     Game& game = Game::GetInstance();
-    SettleScreens();
-
-    ClickCentre(GUI_MainMenu::GetInstance().GetScenarioEditorButton());
-    SettleScreens();
+    GUI_ScenarioEditorWindow* window = OpenEditorFromMenu();
     ASSERT_EQ(game.GetModeId(), 13);
-    GUI_ScenarioEditorWindow* window = GUI_ScenarioEditorWindow::GetOpen();
     ASSERT_NE(window, nullptr);
     // The window and its panels are drawn over the backdrop.
     const TextureData first = Screenshot(user);
@@ -83,31 +133,15 @@
 
     // The cost knob dragged past the end of its track: the top cost.
     GUI_EditorOptions* options = window->GetOptions();
-    const GUI_OptionsSlider* cost = options->GetCostSlider();
-    const int kx = static_cast<int>(cost->GetKnobX()), ky = static_cast<int>(cost->GetKnobY());
-    MoveMouse(kx, ky);
-    // The knob is pressed where it is drawn, moved 40 pixels past the track's right end and
-    // released there; a cost of exactly 100000 shows the value stops at the track's top rather
-    // than running on with the mouse.
-    SetMouseButton(kx, ky, true);
-    MoveMouse(cost->right + 40, ky);
-    SetMouseButton(cost->right + 40, ky, false);
+    // A cost of exactly 100000 shows the value stops at the track's top rather than running on
+    // with the mouse.
+    DragKnobPastEnd(options->GetCostSlider(), SliderEnd::Top);
     EXPECT_EQ(options->GetCost(), 100000);
-    const GUI_CheckButton* stars = options->GetStarsBox();
-    ClickAt(stars->left + 37, stars->top + 21);
+    ClickStarsBox(options);
     EXPECT_TRUE(options->HasStars());
 
     // An anomaly from the picker: the engine multiplier, second in its list.
-    ClickCentre(window->GetAnomalyEditor()->GetAddButton());
-    GUI_AnomalyPicker* picker = GUI_AnomalyPicker::GetOpen();
-    ASSERT_NE(picker, nullptr);
-    // Index 1 needs at least two strips, so this is asserted before the second strip's add button
-    // is used.
-    ASSERT_GE(picker->GetStrips().size(), 2u);
-    ClickCentre(picker->GetStrips()[1]->GetAddButton());
-    // Two frames run before the picker is checked as closed and the new strip counted.
-    RunGameFrames(2);
-    EXPECT_EQ(GUI_AnomalyPicker::GetOpen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAnomalyFromPicker(window, 1, "ENGINE_SPEED_MULTIPLIER"));
     ASSERT_EQ(window->GetAnomalyEditor()->GetStrips().size(), 1u);
     const TextureData edited = Screenshot(user);
     const GUI_AnomalyStrip* anomaly = window->GetAnomalyEditor()->GetStrips()[0];
@@ -171,10 +205,7 @@
 {
     WindowedGame play({.seed = 7, .noLessons = true});
     ASSERT_TRUE(play.Started());
-    SettleScreens();
-    ClickCentre(GUI_MainMenu::GetInstance().GetScenarioEditorButton());
-    SettleScreens();
-    GUI_ScenarioEditorWindow* window = GUI_ScenarioEditorWindow::GetOpen();
+    GUI_ScenarioEditorWindow* window = OpenEditorFromMenu();
     ASSERT_NE(window, nullptr);
 
     ClickCentre(window->GetSaveButton());
@@ -234,3 +265,85 @@
     // At 1.0 the description must not speak of a change by 0%.
     EXPECT_EQ(check.Find("by 0%"), nullptr);
 }
+
+// A load shows what Save wrote: the options and the anomaly are changed after
+// the save, so only the file can bring the saved ones back.
+TEST(GLScenarioEditor, ASavedScenarioLoadsBackItsOptionsAndAnomaly)
+{
+    WindowedGame play({.seed = 7, .noLessons = true});
+    ASSERT_TRUE(play.Started());
+    GUI_ScenarioEditorWindow* window = OpenEditorFromMenu();
+    ASSERT_NE(window, nullptr);
+    using Limits = GUI_EditorOptions;
+    GUI_EditorOptions* options = window->GetOptions();
+    DragKnobPastEnd(options->GetCostSlider(), SliderEnd::Top);
+    DragKnobPastEnd(options->GetPilotsSlider(), SliderEnd::Low);
+    DragKnobPastEnd(options->GetSizeSlider(), SliderEnd::Top);
+    ClickStarsBox(options);
+    ExpectOptions(options, Limits::kMaxCost, Limits::kMinPilots, Limits::kMaxSize, true, "before the save");
+    ASSERT_NO_FATAL_FAILURE(AddAnomalyFromPicker(window, 1, "ENGINE_SPEED_MULTIPLIER"));
+    ASSERT_EQ(window->GetAnomalyEditor()->GetStrips().size(), 1u);
+    // Copied, since the strip is deleted below.
+    const std::string description = window->GetAnomalyEditor()->GetStrips()[0]->GetDescription();
+
+    ClickCentre(window->GetSaveButton());
+    GUI_SaveFileDialog* save = GUI_SaveFileDialog::GetOpen();
+    ASSERT_NE(save, nullptr);
+    // The proposed name is selected, so the typed one replaces it.
+    TypeText("roundtrip");
+    ASSERT_EQ(save->GetTextField()->GetText(), "roundtrip");
+    ClickCentre(save->GetSaveButton());
+    RunGameFrames(2);
+    ASSERT_EQ(GUI_SaveFileDialog::GetOpen(), nullptr);
+    ASSERT_EQ(GUI_Message::GetOpen(), nullptr);
+    const std::string path = play.UserDir() + "/custom_scenarios/roundtrip.txt";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string saved = ReadText(path);
+    EXPECT_NE(saved.find("ENGINE_SPEED_MULTIPLIER,1.00\n"), std::string::npos) << saved;
+
+    // Everything is turned to its opposite; the file keeps what was saved.
+    DragKnobPastEnd(options->GetCostSlider(), SliderEnd::Low);
+    DragKnobPastEnd(options->GetPilotsSlider(), SliderEnd::Top);
+    DragKnobPastEnd(options->GetSizeSlider(), SliderEnd::Low);
+    ClickStarsBox(options);
+    ExpectOptions(options, Limits::kMinCost, Limits::kMaxPilots, Limits::kMinSize, false, "after the save");
+    ClickCentre(window->GetAnomalyEditor()->GetStrips()[0]->GetDeleteButton());
+    RunGameFrames(2);
+    ASSERT_TRUE(window->GetAnomalyEditor()->GetStrips().empty());
+    EXPECT_EQ(ReadText(path), saved);
+
+    // What the open dialog calls with the chosen file; it replaces the window and its panels.
+    GUI_ScenarioEditorWindow::LoadCustomScenario(path);
+    RunGameFrames(2);
+    window = GUI_ScenarioEditorWindow::GetOpen();
+    ASSERT_NE(window, nullptr);
+    options = window->GetOptions();
+    ExpectOptions(options, Limits::kMaxCost, Limits::kMinPilots, Limits::kMaxSize, true, "after the load");
+    ASSERT_EQ(window->GetAnomalyEditor()->GetStrips().size(), 1u);
+    EXPECT_EQ(window->GetAnomalyEditor()->GetStrips()[0]->GetDescription(), description);
+}
+
+// Delete takes out the anomaly of its own strip and no other, and the picker
+// offers that anomaly again.
+TEST(GLScenarioEditor, ADeletedAnomalyLeavesTheOtherAndCanBeAddedAgain)
+{
+    WindowedGame play({.seed = 7, .noLessons = true});
+    ASSERT_TRUE(play.Started());
+    GUI_ScenarioEditorWindow* window = OpenEditorFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAnomalyFromPicker(window, 1, "ENGINE_SPEED_MULTIPLIER"));
+    ASSERT_NO_FATAL_FAILURE(AddAnomalyFromPicker(window, 0, "SHIELD_STRENGTH_MULTIPLIER"));
+    const GUI_AnomalyEditor* anomalies = window->GetAnomalyEditor();
+    ASSERT_EQ(anomalies->GetStrips().size(), 2u);
+    const std::string shields = anomalies->GetStrips()[1]->GetDescription();
+
+    ClickCentre(anomalies->GetStrips()[0]->GetDeleteButton());
+    RunGameFrames(2);
+    ASSERT_EQ(anomalies->GetStrips().size(), 1u);
+    EXPECT_EQ(anomalies->GetStrips()[0]->GetDescription(), shields);
+
+    // The shields are still in the scenario, so the engines now come first in the picker.
+    ASSERT_NO_FATAL_FAILURE(AddAnomalyFromPicker(window, 0, "ENGINE_SPEED_MULTIPLIER"));
+    ASSERT_EQ(anomalies->GetStrips().size(), 2u);
+    EXPECT_EQ(anomalies->GetStrips()[0]->GetDescription(), shields);
+}
